The path completion fuzz target runs with C: as the current drive every time, and its first byte varies the current directory of C: alone. A completion that put a name without a drive letter on the wrong drive, or took the other drive's directory, could pass unnoticed. Let the first byte also choose between C: and D: as the current drive and give D: a current directory of its own. Accepted names should be checked for the right drive, and names of letters and digits for the right directory. First bytes below 4 should keep their present setup.

The target builds one `tw_fuzz::DrivesDos` and sets a single thing on it, `c_directory`, picked by `data[0]` modulo the number of entries in `kDirectories`. The rest of the input is the name. That machine takes its current drive from the null machine, which always answers 2, that is C:, and it always reports the root as D:'s current directory. So there are four setups in total, and they differ only in where C: stands.

This matters because completion has two questions to ask the machine: which drive is current, and where a given drive stands. With C: always current, a completion that hard-wired C: for a name without a drive letter would look right on every input. With D: always at its root, a mix-up of directories shows only in one direction, and no input combines D: with a long directory.

The checks have a matching gap. `CheckCompleted` looks at the form of the path, and the comparison next to it says that `FileLayer::CompletePath` and `files::Complete` agree. Neither says that the path lies where the name points. If both give the same well-formed path on the wrong drive, those checks are content. More setups alone would therefore gain little, and the target also needs a statement about place.

For the setups I derive a `TwoDrivesDos` inside this target. It holds the current drive and a `d_directory`, and it overrides `current_drive` and `current_directory`. The base class already resolves drive 0 through the virtual `current_drive()`, so its `free_space` follows the chosen drive without further work. I could extend `DrivesDos` itself, but `OneFileDos` is built on it as well, and nothing but path completion needs a second directory. Calls for any drive but D: go to the base, so the other letters are still refused there.

I restrict the current drive to C: and D:. A current drive that does not exist would be an interesting setup, but it raises the question of which error number completion should give, and I would be guessing at the answer. Both chosen drives exist on this machine, so the existing expectation of 64 or 68 for refusals is not stretched.

The first byte has room for the new choices. `kDirectories` has four entries, so the present modulo uses bits 0 and 1. Bit 2 now picks the current drive, and the bits from 3 up pick D:'s directory. I add one to that last index before the modulo, because entry 0 is `SPOOL` and entry 1 is the root. A first byte below 4 therefore means what it means today: C: current and D: at its root. Saved inputs with a larger first byte keep C:'s directory but may get another current drive or another directory on D:, which is acceptable for a fuzz corpus.

Take the first byte 0x0C with the name `X`. Today 12 modulo 4 is 0, C: stands in `SPOOL`, and the expected result is `C:\SPOOL\X`. With the new decoding C: still stands in `SPOOL`, but bit 2 is set, so D: is current. 12 shifted right by 3 is 1, plus one is 2, so D: stands in `MAIL\IN`. The name should then complete to `D:\MAIL\IN\X`, and a result on C: or in `SPOOL` stops the run.

The place check has to be careful about what it claims. `NamedDrive` returns the capital letter when a name begins with a letter and a colon, and 0 otherwise. `CheckPlace` then expects the named drive or, when the name holds no colon at all, the current one. A name with a colon somewhere else is probably always refused, but this check need not settle that, so it returns without a claim.

The directory claim is narrower still. Names with separators, dots or blanks may be rooted, may climb, or may be treated in ways that belong to completion and not to this check. I make the claim only when what follows the drive is one or more letters and digits. Such a name is a single component and can only lie in the drive's current directory. A long one such as `ABCDEFGHIJK` gets a dot before its ninth character, but it stays one component, so everything before `files::LastComponent` is still the directory.

To find the expected directory, `CheckPlace` asks the machine itself through `current_directory` and requires that the call succeeds. That avoids a second mapping from letters to members. It also means that an accepted `E:X` counts as broken, since that drive has no current directory to complete from. At the root the directory is empty, so the backslash after it is added only when there is some text.

The second drive allows one more property: the current drive must be irrelevant to a name that states its own. After the comparison of the name in capitals, I switch the same machine to the other drive and complete the name again. `D:X` must then give an outcome equal to the first one, whether it was accepted or refused. For a name without a drive, equality would be wrong: `X` with the first byte 0 gives `C:\SPOOL\X` first and should give `D:\X` after the switch. There I check the form and the place of the second result if it is accepted. One of the two may be refused alone, because the long directory can push only one of them over the limit.

A completed path names its drive and starts at the root, so it should also complete to itself after the switch, and I check that too. The switch comes last because it alters `machine`, and the case comparison needs the setup under which `layer` was made. `layer` owns its strings, so it stays usable afterwards.

The target is itself the test, so no separate one is needed. The inputs worth keeping as seeds are a bare name with D: current, the same name with `C:` and with `D:` in front, and a bare name with D: in the long directory, for example with the first byte 0x14. I still have to run the target over the existing corpus, since the new checks rest on the documented behaviour of completion. The comment at the top and the one on `kDirectories` speak of C: alone, so both need to mention D:.

@@ -1,5 +1,5 @@
-// Path completion over any name. The first byte picks the current directory
-// of drive C: (the current drive); the rest is the name. A refusal is a stop
+// Path completion over any name. The first byte picks the current drive (C:
+// or D:) and each one's directory; the rest is the name. A refusal is a stop
 // with 64 "Bad file name" or 68 "Device unavailable"; an accepted name
 // gives a completed path of at most 128 characters in DOS form.
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/dos.h"
 #include "dos/dos_name.h"
 #include "fail/errors.h"
 #include "fail/raise.h"
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Current directories of C:, as the system gives them. The long one leaves
-// little room, so the 128-character limit is met often.
+// Current directories of C: and D:, as the system gives them. The long one
+// leaves little room, so the 128-character limit is met often.
 const char* const kDirectories[] = {
     "SPOOL",
     "",
     "MAIL\\IN",
     ("AAAAAAAA.AAA\\BBBBBBBB.BBB\\CCCCCCCC.CCC\\DDDDDDDD.DDD\\EEEEEEEE.EEE\\FFFFFFFF.FFF\\"
      "GGGGGGGG.GGG\\HHHHHHHH.HHH\\IIIIIIII"),
+};
+
+constexpr size_t kDirectoryCount = sizeof kDirectories / sizeof kDirectories[0];
+
+// The drives as current_drive numbers them.
+constexpr uint8_t kDriveC = 2;
+constexpr uint8_t kDriveD = 3;
+
+// Drives C: and D:, either of them current, D: with a directory of its own.
+class TwoDrivesDos : public tw_fuzz::DrivesDos {
+ public:
+  uint8_t current = kDriveC;
+  std::string d_directory;
+
+  uint8_t current_drive() override { return current; }
+  dos::Status current_directory(uint8_t drive, std::string& dir) override {
+    if (drive == 0) drive = current_drive() + 1;
+    if (drive != kDriveD + 1) return DrivesDos::current_directory(drive, dir);
+    dir = d_directory;
+    return dos::Status::Ok();
+  }
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -68,6 +90,37 @@
   }
 }
 
+// The drive a name gives itself, as a capital; 0 when it gives none.
+char NamedDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const char letter = Upper(name.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// One or more capitals and digits: such a name can only lie in the current
+// directory of its drive.
+bool IsPlain(std::string_view part) {
+  for (char c : part) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !part.empty();
+}
+
+// An accepted name lies on the drive it gives, or else on the current one;
+// a plain name lies in that drive's current directory.
+void CheckPlace(TwoDrivesDos& machine, const std::string& name, const std::string& path) {
+  const char named = NamedDrive(name);
+  if (named == '\0' && name.find(':') != std::string::npos) return;
+  const char drive = named != '\0' ? named : static_cast<char>('A' + machine.current);
+  FUZZ_CHECK(path[0] == drive);
+  if (!IsPlain(Upper(named != '\0' ? name.substr(2) : name))) return;
+  std::string directory;
+  FUZZ_CHECK(machine.current_directory(static_cast<uint8_t>(drive - 'A' + 1), directory).ok());
+  if (!directory.empty()) directory += '\\';
+  const std::string expected = std::string(1, drive) + ":\\" + directory;
+  FUZZ_CHECK(path.substr(0, files::LastComponent(path)) == expected);
+}
+
 struct Outcome {
   bool ok = false;
   uint16_t reason = 0;
@@ -92,8 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  tw_fuzz::DrivesDos machine;
-  machine.c_directory = kDirectories[data[0] % (sizeof kDirectories / sizeof kDirectories[0])];
+  // Bits 0 and 1 pick C:'s directory, bit 2 the current drive, the bits from
+  // 3 up D:'s directory. Below 4, C: is current and D: stands at its root.
+  TwoDrivesDos machine;
+  machine.c_directory = kDirectories[data[0] % kDirectoryCount];
+  machine.current = (data[0] & 4) != 0 ? kDriveD : kDriveC;
+  machine.d_directory = kDirectories[((data[0] >> 3) + 1) % kDirectoryCount];
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome layer = ThroughLayer(machine, name);
@@ -107,6 +164,7 @@
     FUZZ_CHECK(direct.error == 0);
     FUZZ_CHECK(direct.path == layer.path && direct.wildcard == layer.wildcard);
     CheckCompleted(layer.path);
+    CheckPlace(machine, name, layer.path);
     // A * or ? in the last component always gives the wildcard mark (one
     // among the dropped characters of an extension gives it as well).
     const std::string last = layer.path.substr(files::LastComponent(layer.path));
@@ -119,5 +177,21 @@
   // Case does not matter: the name in capitals gives the same outcome.
   const std::string upper = Upper(name);
   if (upper != name) FUZZ_CHECK(ThroughLayer(machine, upper) == layer);
+
+  // With the other drive current, a name that gives its drive has the same
+  // outcome, and one that gives none goes to the other drive.
+  machine.current = machine.current == kDriveC ? kDriveD : kDriveC;
+  const Outcome moved = ThroughLayer(machine, name);
+  if (NamedDrive(name) != '\0') {
+    FUZZ_CHECK(moved == layer);
+  } else if (moved.ok) {
+    CheckCompleted(moved.path);
+    CheckPlace(machine, name, moved.path);
+  }
+  // A completed path completes to itself from there as well.
+  if (layer.ok) {
+    const Outcome again = ThroughLayer(machine, layer.path);
+    FUZZ_CHECK(again.ok && again.path == layer.path);
+  }
   return 0;
 }
